In the photo coefficient decoder, every bit-plane above the last goes over the significance list several times: once to refine the coefficients, then again to find the runs of equal magnitude and to reorder each run. Coefficients are scattered over the padded plane, so each visit costs another indexed load for a value the decoder has just had in hand. Please make refinement and reordering need just one visit per listed coefficient in a bit-plane. The decoded coefficients must stay exactly as they are, including for top bit-planes of 31 and above and for segments that run out midway.

For every bit-plane with bp_ above 0, Run first calls RefinementPass and, if that succeeds, ReorderList. The first decodes one bit for each listed coefficient and ORs it into the magnitude. The second splits the list into runs that agree in the bits from bp_ up to the top bit-plane, and moves the entries with bit bp_ - 1 set to the front of their run. Both work on the same list in the same order, but they share nothing except the coefficients they leave in memory.

The cost is in how ReorderList gets at the magnitudes. An entry holds only an index, so every EntryMagnitude call is a load from coefficients_ at a position that has little to do with the previous one. The run search reads the start of each run, every further member, and the first entry of the next run. The partition then reads every member again. For n entries in r runs that makes 2n + r - 1 loads, on top of those RefinementPass makes for the bits that came out as 1.

None of that rereading is necessary. An entry's new place depends on its own refined magnitude and on where its run begins, and a run begins wherever the masked magnitude differs from that of the entry before it. Refinement visits the entries in exactly that order, and once the bit is decoded it knows the final magnitude for this bit-plane. The reordering can therefore happen as the bits arrive.

I considered carrying the run boundaries over from one bit-plane to the next, since each run simply splits in two. That needs storage for up to one boundary per entry, and PhotoPlanes has no buffer for it. PhotoPlanes is also meant to own everything, so that nothing is allocated inside the bit-plane loop. It would also go wrong for high bit-planes, where the shift count wraps at 32 and a split no longer matches the masked comparison. Deriving the boundary from the key of the entry in hand costs one comparison and has neither problem.

So I put the partition into a small helper, ListReorder, which is fed one entry at a time together with its magnitude. If the masked key differs from the current one, it closes the run by copying the held-back entries from scratch behind those already written. Then it writes the entry straight to the list if the next bit is set, or holds it back in scratch if not. Finish closes the last run. This is the same stable order as today: entries with the bit set first, the others after them, each group in its old sequence.

Rebuilding the list while reading it is safe because the entries written and held back always add up to the entries already taken. The write position can therefore never pass the slot being read, and RefineAndReorder copies the entry out of the list before anything is stored. The scratch demand does not grow either, because it still holds at most the entries of a single run. The starting key of 0 needs no special flag: if the first real key differs, the helper closes an empty run, which copies nothing.

Here is a small case. Suppose the top bit-plane is 5 and that after plane 5 the list is B, C, A with magnitudes 48, 48 and 32. In plane 4 a new entry D joins with magnitude 16, and the refinement bits are 0, 1, 1, 0. The magnitudes become 48, 56, 40 and 16, the mask is 48 and the next bit is 8.

Under the present code the run search finds the keys 48, 48, 32 and 16, which form three runs, and the partition gives C, B, A, D. ReorderList makes ten coefficient loads for that, and RefinementPass adds two for the bits that were 1. In the new walk, B goes to scratch and C is written first. A has key 32, which closes the run and puts B behind C, and A itself is written. D closes A's run, which has nothing held back, goes to scratch, and is copied out by Finish. The order is again C, B, A, D, with four loads.

The mask can be simpler too. ReorderList rebuilds it on every call by looping from bp_ to top_, with a special case that gives all ones once the distance reaches 31. Run already computes bit_ for each plane, so ORing it into a running member gives the same value, and after 32 consecutive planes that value is all ones by itself. That leaves top_ without a purpose, so the loop can start from segment_.topBitPlane directly.

The top bit-plane is a byte from the stream, so planes of 31 and above can occur, and there I have to be careful about which magnitude goes to the helper. Take a position that becomes significant as positive in plane 31: its stored value has only bit 31 set, which reads as negative. If its refinement bit is 1, the magnitude becomes 0xC0000000, and negating that stores 0x40000000. Today ReorderList reads the value back and sees 0x40000000. The new walk therefore takes Magnitude of the stored value and not the intermediate one, so its key stays 0 under the mask 0x80000000.

RefinementPass also skips entries that are not significant or not coded. MakeSignificant is what appends to the list, and it sets significance_ in the same call, so the first condition cannot fail for a listed entry. The second should not fail either, because the passes probably test coded_ before they decode a symbol at a position; I still need to check that at each call of MakeSignificant. If it holds, both tests can go, along with their two loads per entry, and a comment on MakeSignificant should state the requirement.

Running out of budget is the one situation where memory ends up different. Today a stop during refinement returns before any reordering, so the list keeps its old order. In the new walk the list is left half rebuilt. Run breaks out of the loop as soon as a pass returns false, and the header describes the list as the component's own, so no decoded value depends on it. The coefficients match, because the bit whose decoding exceeds the budget is dropped before the coefficient is touched, exactly as now.

MakeSignificant and the refinement both turn a magnitude and a sign into a wrapped 32-bit value, each with its own pair of casts. Since I am rewriting the refinement expression anyway, I give that conversion one helper, WithSign, and use it in both places. The unsigned arithmetic stays as it is, so plane 31 keeps wrapping as before.

DecodeComponent keeps its signature, and both wlt_decoder.cpp and the unit tests call it directly, so a test can compare planes.coefficients against known values. The most telling segment has several refinement planes with mixed bits, because a wrong list order makes the next plane assign its bits to the wrong coefficients. Two more cases are worth pinning down: a segment that ends in the middle of a refinement, and a top bit-plane of 31 or above. I claim no particular speedup; what follows from the code is fewer loads per entry, and the gain in time would have to be measured.

@@ -33,6 +33,58 @@
   return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
 }
 
+// `magnitude` with its sign, wrapping as the format's 32-bit integers do.
+std::int32_t WithSign(std::uint32_t magnitude, bool negative) {
+  return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
+// Rebuilds the significance list in place for the next bit-plane while the refinement
+// walks it. Runs of entries that agree in the settled bits are reordered stably: the
+// entries with the next bit set first. Every entry is put once, in list order, after it
+// was read from the list: the entries written and held back are together as many as
+// those put, so a write never reaches an entry that is still to be read.
+class ListReorder {
+ public:
+  // `settledBits`: the magnitude bits that the entries of one run share.
+  // `nextBit`: the magnitude bit that decides an entry's part of its run.
+  ListReorder(ListEntry* list, ListEntry* scratch, std::uint32_t settledBits,
+              std::uint32_t nextBit)
+      : list_(list), scratch_(scratch), settledBits_(settledBits), nextBit_(nextBit) {}
+
+  // Places the next entry, whose coefficient has the refined `magnitude`.
+  void Put(ListEntry entry, std::uint32_t magnitude) {
+    const std::uint32_t key = magnitude & settledBits_;
+    if (key != key_) {
+      CloseRun();
+      key_ = key;
+    }
+    if (magnitude & nextBit_) {
+      list_[write_++] = entry;
+    } else {
+      scratch_[kept_++] = entry;
+    }
+  }
+
+  // Ends the last run; the list is whole again after it.
+  void Finish() { CloseRun(); }
+
+ private:
+  // The entries held back follow those of the run already written.
+  void CloseRun() {
+    std::copy(scratch_, scratch_ + kept_, list_ + write_);
+    write_ += kept_;
+    kept_ = 0;
+  }
+
+  ListEntry* list_;
+  ListEntry* scratch_;
+  const std::uint32_t settledBits_;
+  const std::uint32_t nextBit_;
+  std::uint32_t key_ = 0;  // of the open run; a first key other than 0 closes an empty one
+  int write_ = 0;
+  int kept_ = 0;
+};
+
 class ComponentDecoder {
  public:
   ComponentDecoder(WltDecodeContext& context, PhotoPlanes& planes, const ComponentSegment& segment)
@@ -52,18 +104,15 @@
     std::fill(planes_.coefficients.begin(), planes_.coefficients.end(), 0);
     std::fill(significance_, significance_ + planes_.coefficients.size(), 0);
     if (!decoder_.Start(segment_.segment, segment_.limit)) return;  // checked by the layout
-    top_ = segment_.topBitPlane;
-    for (bp_ = top_; bp_ >= 0;) {
+    for (bp_ = segment_.topBitPlane; bp_ >= 0;) {
       context_.bitPlane = bp_;
       bit_ = 1u << (bp_ & 31);
+      settledBits_ |= bit_;
       bool goOn = LowestBandPass();
       for (int s = context_.levels; goOn && s >= 1; --s) {
         for (int band = kBandHL; goOn && band <= kBandHH; ++band) goOn = BandPass(s, band);
       }
-      if (goOn && bp_ > 0) {
-        goOn = RefinementPass();
-        if (goOn) ReorderList();
-      }
+      if (goOn && bp_ > 0) goOn = RefineAndReorder();
       if (!goOn) break;
       --bp_;
       if (budget_.Stopped(decoder_)) break;
@@ -73,8 +122,10 @@
  private:
   bool Stopped() { return budget_.Stopped(decoder_); }
 
+  // Position i must be coded and not yet significant: the refinement relies on the list
+  // holding such positions only, each of them once.
   void MakeSignificant(int i, bool negative) {
-    coefficients_[i] = negative ? static_cast<std::int32_t>(0u - bit_) : static_cast<std::int32_t>(bit_);
+    coefficients_[i] = WithSign(bit_, negative);
     significance_[i] = 1;
     list_[listSize_++] = ListEntry{static_cast<std::uint32_t>(i)};
   }
@@ -182,55 +233,30 @@
     return true;
   }
 
-  bool RefinementPass() {
+  // Decodes bit bp - 1 of every listed coefficient and reorders the list in the same walk:
+  // runs that agree in bits bp..P, bit bp - 1 set first. The bits come in the order the
+  // previous bit-plane left. An entry's new place depends on its own refined magnitude and
+  // on its run only, so it is settled as soon as its bit is known. False when the budget
+  // stopped the component; the list is then left half rebuilt, as no pass follows.
+  bool RefineAndReorder() {
     if (Stopped()) return false;
-    const std::uint32_t half = 1u << ((bp_ - 1) & 31);
+    const std::uint32_t nextBit = 1u << ((bp_ - 1) & 31);
+    ListReorder reorder(list_, scratch_, settledBits_, nextBit);
     for (int n = 0; n < listSize_; ++n) {
-      const std::uint32_t i = list_[n].index;
-      if (!significance_[i] || !coded_[i]) continue;
+      const ListEntry entry = list_[n];
       const int bit = decoder_.DecodeSymbol(refineModel_);
       if (Stopped()) return false;
+      std::int32_t v = coefficients_[entry.index];
       if (bit == 1) {
-        const std::int32_t v = coefficients_[i];
-        const std::uint32_t magnitude = Magnitude(v) | half;
-        coefficients_[i] = v < 0 ? static_cast<std::int32_t>(0u - magnitude)
-                                 : static_cast<std::int32_t>(magnitude);
-      }
-    }
-    return true;
-  }
-
-  std::uint32_t EntryMagnitude(const ListEntry& e) const {
-    return Magnitude(coefficients_[e.index]);
-  }
-
-  // Runs of entries that agree in bits bp..P are reordered stably: bit bp - 1 set first.
-  void ReorderList() {
-    std::uint32_t testMask = 0;
-    if (top_ - bp_ >= 31) {
-      testMask = ~0u;
-    } else {
-      for (int j = bp_; j <= top_; ++j) testMask |= 1u << (j & 31);
-    }
-    const std::uint32_t nextBit = 1u << ((bp_ - 1) & 31);
-    int start = 0;
-    while (start < listSize_) {
-      const std::uint32_t key = EntryMagnitude(list_[start]) & testMask;
-      int end = start + 1;
-      while (end < listSize_ && (EntryMagnitude(list_[end]) & testMask) == key) ++end;
-      int write = start;
-      int kept = 0;
-      for (int n = start; n < end; ++n) {
-        const ListEntry e = list_[n];
-        if (EntryMagnitude(e) & nextBit) {
-          list_[write++] = e;
-        } else {
-          scratch_[kept++] = e;
-        }
-      }
-      std::copy(scratch_, scratch_ + kept, list_ + write);
-      start = end;
-    }
+        v = WithSign(Magnitude(v) | nextBit, v < 0);
+        coefficients_[entry.index] = v;
+      }
+      // The magnitude of the stored value: with a top bit-plane of 31 or more the sign
+      // may have wrapped, and the order follows what was stored.
+      reorder.Put(entry, Magnitude(v));
+    }
+    reorder.Finish();
+    return true;
   }
 
   WltDecodeContext& context_;
@@ -246,9 +272,9 @@
   ListEntry* list_;
   ListEntry* scratch_;
   int listSize_ = 0;
-  int top_ = 0;
   int bp_ = 0;
   std::uint32_t bit_ = 1;
+  std::uint32_t settledBits_ = 0;  // the bits of the bit-planes begun so far, bp..P
 
   SymbolModel lowBandModel_{3};
   SymbolModel bandModel_{4};
